Contract texts and sheet names reach the reconciliation workbook byte for byte, even when they are not valid UTF-8, for example a name cut in the middle of a Chinese character. One such byte can make the file unreadable in Excel, and in a long sheet name it also upsets the 31-unit cut. A zero byte in a cell text silently drops the rest of that text. We want a workbook that stays valid whatever bytes its texts hold: broken characters should show as a visible mark, "_" in sheet names and U+FFFD in cells, and well-formed text should come out as it does today.

The workbook is built from texts that people type or import: contract codes, names, statuses and the names of the bid sections. An .xlsx file is XML inside, and XML in UTF-8 has no tolerance for a malformed byte. A single bad contract name can therefore cost the reader the whole report, which is far out of proportion to the fault.

The cell side has no protection at present. WriteText skips empty text and hands everything else to worksheet_write_string through c_str(). libxlsxwriter probably copies those bytes into the file without checking them. The declaration of WriteReportWorkbook promises nothing about malformed contract texts, but a sheet's Name is documented as any text that SheetNames makes valid, and SheetNames does not keep that promise for broken UTF-8.

On the name side, WithoutForbidden tests for control characters, 0x7F and the characters Excel forbids. A broken byte of 0x80 or above matches none of these, so it passes straight through. The name "A", 0xE4, "B" comes out as the same three bytes today, although 0xE4 announces a three-byte character that never arrives. With the new lines it becomes "A_B".

The cut has a second problem with the same cause. CharBytes looks at the lead byte alone and CutTo believes it. Take 0xE4 followed by 33 letters "a". The first step takes three bytes, 0xE4 and two letters, as one unit, and the next 30 letters fill the limit of 31. The result holds 0xE4 and 32 letters, so two real letters have been hidden inside a character that does not exist. A name of that length is beyond what Excel allows, and the library probably refuses the sheet, which would fail the export. After the change the name is first "_" and 33 letters, and the cut leaves "_" and 30 letters, exactly 31 units.

The root of both problems is that CharBytes answers a question about one byte while its callers need an answer about a character. I make it take the text and return the length of the well-formed character at its start, or 0 if there is none. It checks that the text is long enough, that the following bytes are continuation bytes, and that the decoded code point is one UTF-8 may encode. That last check excludes overlong forms, surrogates and values above U+10FFFF, all of which a simple count of continuation bytes would let through.

Three well-formed characters are also rejected. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them in a document. The zero byte is rejected because the library takes C strings: a cell text "A", zero, "B" reaches worksheet_write_string as just "A" today, and nobody is told that the rest is lost. With the new lines the cell shows "A", U+FFFD and "B".

The repair itself is a small function, Repaired, which copies good characters and puts a given mark where CharBytes returns 0. After a bad byte it also skips the continuation bytes that follow. A character cut after two of its three bytes, such as 0xE5 0x90 at the end of a name, then gives one mark instead of two. One lost character reads as one mark, and a name cut at a byte limit is probably the most common way to get such text.

I considered dropping the bad bytes instead. That would hide the damage in a document meant for reconciliation, and a name made only of broken bytes would become empty. Because each broken piece leaves a mark, non-empty text never turns into empty text, and the "_" substitute in SheetNames is still needed only when both the name and the fallback are empty.

Failing the export on the first bad text is the other obvious choice, since WriteText already reports failure with false. It would be no better for the user, who would get no report at all because of one name, and the bool gives no hint which contract to look at. A visible mark in the right row points to the record that needs correcting.

The marks differ on purpose. Sheet names already turn forbidden characters into "_", so a broken character there follows the same rule. In a cell U+FFFD is the character Unicode provides for exactly this case, and it cannot be mistaken for an underscore that belongs to a contract code.

The repair has to happen before the name is cut, because CutTo counts UTF-16 units and should count the marks as well. Calling Repaired inside WithoutForbidden gives that order, and it covers the fallback because the fallback goes through the same function. Once '\0' is replaced there, the separate guard in front of strchr has nothing left to do, so I simplify the condition and its comment. A zero byte in a name still becomes "_", as it does now through the control range.

CutTo needs one safeguard after this. CharBytes can now return 0, and a step of 0 would never end the loop, so I take at least one byte per step. For repaired text this case does not arise. The old limit against running past the end is no longer needed, since CharBytes returns a length only when all of its bytes are present.

Well-formed text takes the same path as before. For a two-, three- or four-byte character the length is the same as today, a four-byte character still counts as two units, and Repaired copies it unchanged. The ledger report service passes "对账" as the name for an empty workbook, and that keeps its bytes. Two names that become equal through repair, such as "A" with a broken byte and a literal "A_", meet the usual handling of repeats, so the second gets "(2)".

Tests for SheetNames should pin down the exact outputs: "A", 0xE4, "B" giving "A_B"; a trailing 0xE5 0x90 giving one "_"; an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 each giving one "_"; and the long name above ending at 31 units. A cut at a valid four-byte character is worth keeping beside them, to show that good text is not affected. For cells, a workbook with a broken contract name and one with a zero byte should be read back to confirm that U+FFFD is there and that the text after it survives.

@@ -15,13 +15,48 @@
 
 constexpr std::size_t kMaxSheetNameUnits = 31;  // Excel's limit, in UTF-16 units
 
-// Bytes of the UTF-8 character that starts with lead (1 for a byte that starts none).
-std::size_t CharBytes(unsigned char lead) {
+// Whether c can only continue a UTF-8 character: its two high bits are 10.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of text, or 0 when no character that a workbook can
+// hold starts there.
+std::size_t CharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The library takes C strings, so a zero byte would end the text early.
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
   // The high bits of the lead byte tell the length: 110 means two bytes, 1110 three, 11110 four.
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  // The bits below them begin the code point.
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  // No lead byte at all, or a character broken off at the end of the text.
+  if (bytes == 0 || text.size() < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!Continues(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+
+  // The least code point that needs so many bytes; a lower one is an overlong form, which is not
+  // valid UTF-8.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[bytes] || code > 0x10FFFF) return 0;
+  // Halves of surrogate pairs belong to UTF-16 only.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Valid UTF-8, but XML does not allow these two in a document.
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return bytes;
 }
 
 // The longest run of whole characters from the start that fits in units UTF-16 units.
@@ -29,10 +64,9 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A character broken off at the end of the text counts only the bytes that are there, so at
-    // never passes the end.
-    const std::size_t bytes =
-        std::min(CharBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+    // CharBytes counts only bytes that are there, so at never passes the end. Repaired text has a
+    // character at every step; the 1 keeps the loop moving should a broken byte come here.
+    const std::size_t bytes = std::max<std::size_t>(CharBytes(text.substr(at)), 1);
     const std::size_t need = bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
     // Stops before a character that does not fit whole: with 3 units, two letters and a four-byte
     // character give just the two letters.
@@ -43,16 +77,43 @@
   return text.substr(0, at);
 }
 
+// What stands for bytes that a workbook cannot hold. A sheet name takes the "_" that its forbidden
+// characters become; a cell takes U+FFFD, which cannot be mistaken for a part of a code.
+constexpr std::string_view kNameMark = "_";
+constexpr std::string_view kCellMark = "\xEF\xBF\xBD";
+
+// The text with mark in place of whatever CharBytes does not accept. Well-formed text comes back
+// as it is, and text that is not empty never becomes empty.
+std::string Repaired(std::string_view text, std::string_view mark) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharBytes(text.substr(at));
+    if (bytes != 0) {
+      out += text.substr(at, bytes);
+      at += bytes;
+      continue;
+    }
+    out += mark;
+    ++at;
+    // The rest of the same broken character, so that a three-byte character cut after two bytes
+    // gives one mark and not two.
+    while (at < text.size() && Continues(text[at])) ++at;
+  }
+  return out;
+}
+
 // Works byte by byte without harming UTF-8, because the bytes of a multi-byte character are all
 // 0x80 or above and match nothing here.
 std::string WithoutForbidden(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  // Repaired here, before any cut, so that the marks count towards the length of the name.
+  for (char c : Repaired(name, kNameMark)) {
     const auto u = static_cast<unsigned char>(c);
-    // strchr also finds the terminating zero of its list, so '\0' is kept away from it; the
-    // control range already covers that byte.
-    const bool forbidden = u < 0x20 || u == 0x7F || (c != '\0' && std::strchr("[]:*?/\\", c));
+    // strchr would also find the terminating zero of its list, but Repaired leaves no '\0'.
+    const bool forbidden = u < 0x20 || u == 0x7F || std::strchr("[]:*?/\\", c);
     out += forbidden ? '_' : c;
   }
   return out;
@@ -113,10 +174,13 @@
 }
 
 // Empty text leaves the cell unwritten and counts as success, so false means that a write failed.
+// Broken text is no failure: one bad contract name must not cost the reader the whole report, and
+// the mark in its cell shows which record needs correcting.
 bool WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
                lxw_format* format) {
   if (text.empty()) return true;
-  return worksheet_write_string(sheet, row, col, text.c_str(), format) == LXW_NO_ERROR;
+  const std::string repaired = Repaired(text, kCellMark);
+  return worksheet_write_string(sheet, row, col, repaired.c_str(), format) == LXW_NO_ERROR;
 }
 
 // The block's rows from row on; row ends after its totals row.
@@ -217,7 +281,8 @@
   out.reserve(names.size());
   for (const std::string& name : names) {
     std::string base = WithoutForbidden(name.empty() ? fallback : std::string_view(name));
-    // Reached when both the name and the fallback are empty.
+    // Reached when both the name and the fallback are empty; a name of nothing but broken bytes
+    // still has its marks.
     if (base.empty()) base = "_";
     std::string candidate(CutTo(base, kMaxSheetNameUnits));
     // Done after the cut, which can leave an apostrophe from the middle of the name at its end.
